Validating an Office Open XML signature compares part names byte by byte, although a relationship target or manifest URI may spell a name differently from the zip entry. "SharedStrings.xml" and "sharedStrings.xml" name the same part, as do "My%20Image.png" and "My Image.png". With such a spelling, an untouched document can get a NotSigned entry for a part that is referenced or signed, or a NotFound for one that is present. Names that differ only in ASCII case or percent-escapes should count as the same part. Exact matches must keep precedence, and truly unreferenced parts must still be reported.

The validator works with two sources of part names. One is the archive, which gives entry names exactly as the zip stores them. The other is XML: URIs in the signature's manifest and targets in relationship parts. The present code takes each XML name and uses it directly as an archive name. That works only while both sources spell the name identically, and Open Packaging Conventions do not promise this, because part names there are equivalent regardless of ASCII case, and URIs can carry percent-escapes.

The mismatch shows up first in `collectUnsignedParts`. It fills `covered` with `entry.name` and `related` with the result of `Opc::resolveTarget`, both in the spelling of the XML. Those sets exist to be checked against names that come from the archive, and a `std::set<std::string>` lookup is an exact comparison. A part that is referenced under another spelling is therefore in neither set and ends up as a `NotSigned` entry. Since any entry that is not Valid counts as a failure, the whole signature is then reported as having invalid entries.

The same assumption sits in `partResolver`, which passes the result of `Opc::partNameOfUri` straight to `archive.read`. If the manifest writes a name in another case, the read returns nothing and the reference probably comes out as `NotFound`, although the part is in the package. The check on relationship parts has the problem as well: `archive.contains(source)` is false when the name of the relationships part spells its source differently from the source's own entry.

Take a workbook whose zip entry is `xl/sharedStrings.xml`, left out of the manifest, while the relationships of `xl/workbook.xml` give the target `SharedStrings.xml`. Today `related` receives `xl/SharedStrings.xml`, a lookup of `xl/sharedStrings.xml` finds nothing, and the part is flagged. With the new lookup, the resolved target is not an exact entry, so it is reduced to the key `xl/sharedstrings.xml`. The archive entry has the same key, so `related` receives `xl/sharedStrings.xml` and the part is left alone.

The second example is a manifest URI `/word/media/My%20Image.png?ContentType=image/png` with a zip entry `word/media/My Image.png`. `Xml::resolveEntry` also looks under the percent-decoded name, so the digest can already be Valid. The entry name, however, probably keeps the escape, so `covered` holds `word/media/My%20Image.png` and one part can appear twice: once as Valid and once as `NotSigned`. With the new lookup, `covered` holds `word/media/My Image.png`, and the second entry disappears unless something else is wrong.

I want one place that answers the question of which archive entry a name stands for, and I want every comparison to go through it. So I add a small `PartIndex`, built from `archive.names()`, whose `entryOf` returns the name unchanged when the archive contains it and otherwise looks it up by a normalised key. The key comes from `Xml::unescapeUri` followed by lower-casing of the letters A to Z. Locale functions such as `tolower` are unsuitable here, because only ASCII letters are meant to be folded and the UTF-8 bytes of other characters must survive.

The simpler alternative is to store the normalised keys in `covered` and `related` and to normalise each archive name before the lookup. I reject it because it would merge entries that are separate in the zip. If an archive holds both `word/a.xml` and `word/A.xml` and only the first is named, the second would be excused along with it. Mapping each XML name to a single entry, with the exact spelling first, keeps the second one reported. When no exact entry exists and several share a key, `emplace` keeps the first in archive order, so the result is deterministic.

A name that matches no entry under any spelling comes back from `entryOf` as it was. This matters for parts that were signed and later removed: the read still returns nothing, and a relationships part whose missing source is named with the same spelling is still skipped as it is now. The package source, which is the empty string, also passes through and still meets the `source.empty()` condition.

I leave the names in `_entries` alone. Callers read them through `signedEntries()`, and manifest entries keep the name taken from the URI; only the comparison uses the archive's spelling. The resolver owns its own index but still holds the archive by reference, so the existing lifetime rule remains. One point has to be checked: `Xml::unescapeUri` now also sees raw entry names, so it should leave a stray `%` alone and not throw.

Tests should pin down a relationship target in a different case, a manifest URI in a different case, and an escaped name against a plain entry, each of which should produce no false entry. They should also cover the reverse, a zip entry stored with `%20`. Two negative cases belong beside them: an unreferenced extra part is still `NotSigned`, and so is one that differs only in case from a referenced part that exists under its exact name.

@@ -3,7 +3,8 @@
  * signature and its SignatureInfoV1. validate() checks the signature value and its own references,
  * then each reference in the package object's manifest, with part reads routed to the document's
  * archive. It then adds as NotSigned every part that neither the manifest covers nor any
- * relationship names. The result reports the first failure found, in this order: no certificate, a
+ * relationship names. A name matches its archive entry when the two differ only in ASCII case or
+ * percent-escapes. The result reports the first failure found, in this order: no certificate, a
  * broken signature, any entry that is not Valid. sign() always throws here.
  */
 #include "platform/sbb/office/OfficeOpenXMLBaseSignatureHandler.h"
@@ -14,16 +15,51 @@
 #include "platform/sbb/office/RelationshipTransform.h"
 #include "platform/sbb/office/XmlSignature.h"
 
+#include <map>
 #include <set>
 
 namespace SBB {
 
 namespace {
+
+std::string partKey(const std::string& name) {
+    // The same for every spelling of one part name: percent-escapes decoded, ASCII letters in lower
+    // case. Other bytes stay as they are, because part names are equivalent in ASCII case only.
+    std::string key = Xml::unescapeUri(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Finds the archive entry that a part name from a URI stands for. Must not outlive the archive.
+class PartIndex {
+public:
+    explicit PartIndex(const ZipArchive& archive) : _archive(archive) {
+        // The first entry in archive order wins when several share a key.
+        for (const auto& name : archive.names())
+            _entryByKey.emplace(partKey(name), name);
+    }
+
+    // The exact entry if there is one, else an equivalent one, else the name itself.
+    std::string entryOf(const std::string& name) const {
+        if (_archive.contains(name))
+            return name;
+        const auto found = _entryByKey.find(partKey(name));
+        return found == _entryByKey.end() ? name : found->second;
+    }
+
+private:
+    const ZipArchive& _archive;
+    std::map<std::string, std::string> _entryByKey;
+};
 
 Xml::EntryResolverScope::Resolver partResolver(const ZipArchive& archive) {
     // Captures the archive by reference, so the resolver must not outlive it. Manifest URIs of the
-    // form "/part?ContentType=..." are turned into part names before reading.
-    return [&archive](const std::string& uri) { return archive.read(Opc::partNameOfUri(uri)); };
+    // form "/part?ContentType=..." are turned into part names, and those into archive entries.
+    return [&archive, parts = PartIndex(archive)](const std::string& uri) {
+        return archive.read(parts.entryOf(Opc::partNameOfUri(uri)));
+    };
 }
 
 xmlNode* findManifest(xmlNode* signature) {
@@ -64,11 +100,13 @@
 
 void OfficeOpenXMLBaseSignatureHandler::collectUnsignedParts() {
     const auto& archive = _document->archive();
-    // covered holds the part names already listed in _entries from the manifest; related holds
-    // every internal target named by any relationships part in the package.
+    const PartIndex parts(archive);
+    // covered holds the parts already listed in _entries from the manifest; related holds every
+    // internal target named by any relationships part in the package. Both use the archive's
+    // spelling of a name wherever the archive has the part.
     std::set<std::string> covered, related;
     for (const auto& entry : _entries)
-        covered.insert(entry.name);
+        covered.insert(parts.entryOf(entry.name));
     // Signers choose which parts they sign (Office leaves out document properties, custom XML and
     // more); a part that nothing in the package refers to can only have been slipped in.
     for (const auto& part : archive.names())
@@ -84,7 +122,7 @@
             }
             for (const auto& relationship : relationships)
                 if (!relationship.external)
-                    related.insert(Opc::resolveTarget(source, relationship.target));
+                    related.insert(parts.entryOf(Opc::resolveTarget(source, relationship.target)));
         }
     for (const auto& part : archive.names()) {
         // Skips directory entries, covered or referenced parts, the content types part and
@@ -94,9 +132,9 @@
             continue;
         if (Opc::isRelationshipsPart(part)) {
             // A relationships part is flagged only when its source is non-empty, uncovered,
-            // unreferenced and absent from the archive. A rels file for a missing, unnamed part is
-            // such a case.
-            const auto source = Opc::sourceOfRelationshipsPart(part);
+            // unreferenced and absent from the archive under any equivalent name. A rels file for a
+            // missing, unnamed part is such a case.
+            const auto source = parts.entryOf(Opc::sourceOfRelationshipsPart(part));
             if (source.empty() || covered.count(source) || related.count(source) || archive.contains(source))
                 continue;
         }
